The element stiffness checks establish symmetry, six rigid-body modes and positive remaining eigenvalues, but hardly any establish magnitude. A tetra4 or hexa8 stiffness off by a constant factor, or missing its Poisson coupling, could pass: the one hexa8 energy test bends a brick one way with nu = 0.

The tests should hold every element type to the exact strain energy of constant strain, where theory guarantees it, with a reference independent of the program's own elasticity table. They should also cover brick bending in each direction with nonzero Poisson's ratio, and two parts of different materials in one mesh. Existing checks must stay as strict.

The shared check `expect_sound_stiffness` asks three things of a stiffness matrix: that it is symmetric, that it gives no force under rigid-body motion, and that only six eigenvalues are zero. All three are insensitive to scale. If K is sound, 2K is sound too, and so is a K built from an elasticity matrix with the wrong Lame constants, as long as that matrix stays positive definite. These checks describe the null space of K and say almost nothing about the rest.

The tetra4 case shows the gap clearly. Its material has E = 1000 and nu = 0.25, and its four corners enclose a volume of 0.171. The Lame constants are both 400, so a unit strain along x must do work 1200 times 0.171, which is 205.2, and the coupling between unit strains along x and y must be 68.4. If the element halved its stiffness, the first number would be 102.6. If it dropped the coupling, the second would be 0. Under the present lines both faults pass, because the only other values compared there belong to the mass matrix.

The hexahedron is in a better position, but only partly. The bending test compares a real strain energy, yet it installs the material with nu = 0. In that case lambda is zero and the normal stresses are uncoupled, so the off-diagonal part of the elasticity matrix never enters. It also bends the brick in a single orientation, with curvature along x and thickness along z. Of the incompatible modes, the field used there needs only the x squared term in the z displacement.

The straight tetra10 case does compare the whole matrix with a reference, but that reference takes its elasticity matrix from `Dt`, which the program fills itself. An error in `make_Dmat` would therefore appear on both sides and cancel. I want a reference that shares nothing with the program here. The fixture function `isotropic_stress` provides one, since it works from the Lame constants alone.

The natural quantity is the work between constant strain states. For unit engineering strains a and b, I take the nodal displacements that are linear in x and form the product of the first field, K and the second field. The result must be the element volume times the entry of the elasticity matrix at row a and column b. Doing this for all 36 pairs recovers the full 6 x 6 law from K, including the zero entries between normal and shear strains.

For the four-node tetrahedron this is a complete check. Its twelve degrees of freedom split into six rigid motions and six constant strains, so symmetry, rigid-motion freedom and the 36 products together determine every entry of K. I considered building a reference matrix entry by entry instead, as the straight tetra10 test does. That would repeat the same formula for each element type, whereas the work products need only node positions and a volume. The same helper therefore serves all three types.

I put the new check inside `expect_sound_stiffness`, which gains a volume argument, so that its tetra4, straight tetra10 and curved tetra10 uses all get stronger together. The material comes from `element_material(e)`, so the helper also works for elements beyond the first. The tolerance is 1e-12 of the largest entry of K, the same scale that the rigid-motion check uses. That leaves ample room for round-off when the node coordinates are of order one.

The hexahedron needs care about where exactness holds. With a constant Jacobian, the gradients of the incompatible modes integrate to zero against a constant stress, so condensation leaves constant strain states untouched. On the tapered and warped shapes the Jacobian varies, and the result depends on how the element treats its modes, which would still have to be checked. I therefore expect equality only on parallelepipeds and make no claim about the other shapes beyond what is already tested.

To decide which shapes qualify, I let `HexaShape` test whether its corners are an affine image of the unit cube. A hand-set flag on each entry would also work, but it could drift out of step with the placement function. The computed answer cannot. For the tapered prism the corner at i = 1, j = 0, k = 1 has x = 1.5, while the affine prediction is 1, so it is excluded. The cube, the sheared brick and the mirrored cube are accepted.

The curved tetrahedron raises a different question: which volume to use. Its Jacobian varies inside the element, so the four-point rule need not integrate the volume exactly. What the stiffness contains is the rule's own volume, the mean of the absolute `V` at the four stiffness points with weight 1/4 each. I sum that from `tetra10_point` and use it as the expectation. The strain of a linear field is exact at each of those points, so the product has to match.

For bending with nonzero nu the exact field needs more terms. With s along the bent axis, t across it and z measured from the mid-plane, the displacements are -k s z, nu k t z and k (s^2 + nu (z^2 - t^2)) / 2. All shear strains vanish and the only stress is -E k z along s. The field is trilinear plus pure squares, so a brick with nine incompatible modes, three in each direction, contains it exactly. With nu = 0 and s, t, z along x, y, z it reduces to the field used today.

The expected strain energy is then E k^2 times the volume times the squared thickness, divided by 24, and it does not depend on nu. For the present orientation that is 3.125e-6, and the same number must appear for nu = 0.3. When the brick is bent through its 2.0 dimension instead, the value is 5e-5. An element that cannot curve across its width or thickness would give a larger energy at nu = 0.3 while still passing at nu = 0. I keep the absolute tolerance of 1e-15 on the energy and the relative tolerance of 1e-12 on the kinetic term. The kinetic sum now runs over all eight integration points explicitly, because the field depends on t once nu is nonzero.

Finally, a correct law is of little use if an element picks the wrong one. I add a mesh of two sheared cells whose parts carry different materials and run it for hexa8, tetra4 and tetra10. The grid helpers number elements cell by cell, so the first half belongs to the first part and the second half to the second. Each cell has volume 0.72, shared equally by its six tetrahedra in the tetrahedral meshes. Each element must show the work and mass of its own material, and because the tetrahedral cut is left unoriented, mirrored elements are covered as well.

The risk in these tests is mostly in claiming too much, so I restrict each expectation to what follows from the element's formulation. No existing comparison is dropped: the original bending case is one of the twelve combinations of nu and orientation, and the other tests only gain checks. What I want pinned down is simple. A wrong factor, wrong Lame constants or a wrong material index must now fail with a message that names the element and the strain pair.

@@ -1,5 +1,6 @@
-// Element stiffness and mass against rigid-body motions, eigenvalues, symmetry and the exact
-// mass of the element; tetrahedron geometry against the defining identities.
+// Element stiffness and mass against rigid-body motions, eigenvalues, symmetry, the exact work
+// of constant strains and the exact mass of the element; tetrahedron geometry against the
+// defining identities.
 #include <gtest/gtest.h>
 #include <jama_eig.h>
 
@@ -75,18 +76,78 @@
   }
 }
 
-// K of element e (npe nodes) symmetric, free of every rigid-body motion and stiff in all others.
-void expect_sound_stiffness(const TNT::Array2D<double>& K, int e, int npe,
+// u^T A v.
+double work(const TNT::Array2D<double>& A, const std::vector<double>& u,
+            const std::vector<double>& v) {
+  double w = 0;
+  for (int r = 0; r < A.dim1(); r++) {
+    double f = 0;
+    for (int s = 0; s < A.dim2(); s++) f += A[r][s] * v[s];
+    w += u[r] * f;
+  }
+  return w;
+}
+
+// Displacements of the nodes of element e under a unit engineering strain without rotation
+// (component in the order x, y, z, xy, yz, zx).
+std::vector<double> unit_strain_field(int component, int e, int npe) {
+  static const int axes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
+  const int a = axes[component][0], b = axes[component][1];
+  std::vector<double> u(3 * npe, 0.0);
+  for (int i = 0; i < npe; i++) {
+    const double* x = &node_xyz[3 * (ele_node[npe * e + i] - 1)];
+    u[3 * i + a] += 0.5 * x[b];
+    u[3 * i + b] += 0.5 * x[a];
+  }
+  return u;
+}
+
+// The work u_a^T K u_b of the unit strains a and b is volume * D_ab, with D from the Lame
+// constants of the element's material and not from the table of make_Dmat.
+void expect_constant_strain_work(const TNT::Array2D<double>& K, int e, int npe, double volume,
+                                 const std::string& what) {
+  const Material& mat = material[element_material(e)];
+  const double tol = 1e-12 * max_abs(K);
+  std::vector<std::vector<double>> u;
+  for (int a = 0; a < 6; a++) u.push_back(unit_strain_field(a, e, npe));
+  for (int b = 0; b < 6; b++) {
+    std::array<double, 6> strain = {};
+    strain[b] = 1.0;
+    const auto stress = isotropic_stress(mat.E, mat.nyu, strain);
+    for (int a = 0; a < 6; a++)
+      EXPECT_NEAR(work(K, u[a], u[b]), volume * stress[a], tol)
+          << what << " strains " << a << "," << b;
+  }
+}
+
+// K of element e (npe nodes) symmetric, free of every rigid-body motion, stiff in all others
+// and exact for constant strains over the given volume.
+void expect_sound_stiffness(const TNT::Array2D<double>& K, int e, int npe, double volume,
                             const std::string& what) {
   expect_symmetric(K, what);
   expect_rigid_motion_free(K, e, npe, what);
   expect_rigid_modes_only(K, what);
+  expect_constant_strain_work(K, e, npe, volume, what);
 }
 
 struct HexaShape {
   const char* name;
   Placement at;   // corners of one cell (i, j, k in {0, 1})
   double volume;  // exact, or 0 when the faces are not planar
+
+  // True when the corners are an affine image of the unit cube: the Jacobian is constant.
+  bool parallelepiped() const {
+    const auto o = at(0, 0, 0), p = at(1, 0, 0), q = at(0, 1, 0), r = at(0, 0, 1);
+    for (int n = 0; n < 8; n++) {
+      const int i = n & 1, j = (n >> 1) & 1, k = n >> 2;
+      const auto x = at(i, j, k);
+      for (int a = 0; a < 3; a++) {
+        const double affine = o[a] + i * (p[a] - o[a]) + j * (q[a] - o[a]) + k * (r[a] - o[a]);
+        if (std::fabs(x[a] - affine) > 1e-14) return false;
+      }
+    }
+    return true;
+  }
 };
 
 std::vector<HexaShape> hexa_shapes() {
@@ -134,6 +195,7 @@
   expect_symmetric(K, "K");
   expect_symmetric(M, "M");
   expect_rigid_modes_only(K, "unit cube");
+  expect_constant_strain_work(K, 0, 8, 1.0, "unit cube");
   EXPECT_NEAR(total_mass(M), 2.5, 1e-13);
 }
 
@@ -149,10 +211,51 @@
     expect_symmetric(M, shape.name);
     expect_rigid_modes_only(K, shape.name);
     expect_rigid_motion_free(K, 0, 8, shape.name);
+    // With a constant Jacobian the incompatible modes do no work against a constant stress.
+    if (shape.parallelepiped()) {
+      expect_constant_strain_work(K, 0, 8, shape.volume, shape.name);
+    }
     const auto mass_ev = eigenvalues(M);
     EXPECT_GT(mass_ev.front(), -1e-12 * mass_ev.back()) << shape.name;
     if (shape.volume > 0) {
       EXPECT_NEAR(total_mass(M), 7850.0 * shape.volume, 1e-9) << shape.name;
+    }
+  }
+}
+
+// Two sheared cells in two parts of different materials: the matrices of every element follow
+// the constants of its own part, for all three element types.
+TEST(ElementMatrices, EachElementTakesTheMaterialOfItsPart) {
+  install_material(3.0, 0.1, 2.0);
+  material.push_back(material[0]);
+  material[1].E = 50.0;
+  material[1].nyu = 0.4;
+  material[1].p = 9.0;
+  material_num = 2;
+  part.push_back(part[0]);
+  part[1].material_id = 1;
+  part_num = 2;
+  part_origin.assign(6, 0.0);
+  const Placement at = [](int i, int j, int k) {
+    return std::array<double, 3>{1.5 * i + 0.2 * j, 0.8 * j + 0.1 * k, 0.6 * k};
+  };
+  const double cell_volume = 1.5 * 0.8 * 0.6;
+  const Mesh hexa = hexa_grid(2, 1, 1, at);
+  const Mesh tetra = tetra4_grid(2, 1, 1, at, false);
+  for (const Mesh& m : {hexa, tetra, tetra10_from(tetra)}) {
+    install_mesh(m);
+    const int per_cell = m.elements() / 2;
+    for (int e = 0; e < m.elements(); e++) p_ele_part_id[e] = e / per_cell;
+    DmatTable D;
+    make_Dmat(D);
+    TNT::Array2D<double> K, M;
+    for (int e = 0; e < m.elements(); e++) {
+      const std::string what = "type " + std::to_string(m.type) + " element " + std::to_string(e);
+      const int id = e / per_cell;
+      ASSERT_EQ(element_material(e), id) << what;
+      element_matrices(e, D, K, M);
+      expect_constant_strain_work(K, e, m.npe, cell_volume / per_cell, what);
+      EXPECT_NEAR(total_mass(M), material[id].p * cell_volume / per_cell, 1e-12) << what;
     }
   }
 }
@@ -180,7 +283,7 @@
       for (int j = 0; j < 4; j++) row += M[r][3 * j + r % 3];
       EXPECT_NEAR(row, 3.0 * V / 4, 1e-14) << what << " row " << r;
     }
-    expect_sound_stiffness(K, 0, 4, what);
+    expect_sound_stiffness(K, 0, 4, V, what);
   }
 }
 
@@ -227,7 +330,7 @@
   make_Dmat(D);
   TNT::Array2D<double> K, M;
   element_KM_tetra10(0, D, K, M);
-  expect_sound_stiffness(K, 0, 10, "tetra10");
+  expect_sound_stiffness(K, 0, 10, std::fabs(V), "tetra10");
   EXPECT_NEAR(total_mass(M), std::fabs(V), 1e-14);
 }
 
@@ -318,44 +421,54 @@
   }
 }
 
-// In pure bending (nu = 0) the incompatible modes reproduce the exact field
-// u = (-k x (z - c/2), 0, k x^2 / 2) inside a brick, so the condensed matrices must give its
-// exact strain energy and, with the 2 x 2 x 2 rule of the element, its kinetic energy.
+// In pure bending the incompatible modes reproduce the exact field inside a brick: with s along
+// the bent axis, t across it and z from the mid-plane, u_s = -k s z, u_t = nu k t z and
+// u_z = k (s^2 + nu (z^2 - t^2)) / 2. So the condensed matrices must give its exact strain
+// energy and, with the 2 x 2 x 2 rule of the element, its kinetic energy, for every choice of
+// the axes s, t, z.
 TEST(ElementHexa8, PureBendingEnergiesOfTheCondensedElement) {
-  const double a = 2.0, b = 1.0, c = 0.5, E = 3.0, rho = 2.0, k = 0.01;
-  install_material(E, 0.0, rho);
-  install_mesh(hexa_grid(1, 1, 1, [&](int i, int j, int l) {
-    return std::array<double, 3>{a * i, b * j, c * l};
-  }));
-  DmatTable D;
-  make_Dmat(D);
-  TNT::Array2D<double> K, M;
-  element_KM_hexa8(0, node_xyz.data(), D, K, M);
-  auto field = [&](const double* x) {
-    return std::array<double, 3>{-k * x[0] * (x[2] - c / 2), 0.0, k * x[0] * x[0] / 2};
-  };
-  std::vector<double> u(24);
-  for (int i = 0; i < 8; i++) {
-    const auto v = field(&node_xyz[3 * (ele_node[i] - 1)]);
-    for (int d = 0; d < 3; d++) u[3 * i + d] = v[d];
-  }
-  double strain_energy = 0, kinetic = 0;
-  for (int r = 0; r < 24; r++)
-    for (int s = 0; s < 24; s++) {
-      strain_energy += 0.5 * u[r] * K[r][s] * u[s];
-      kinetic += u[r] * M[r][s] * u[s];
-    }
-  // 1/2 E k^2 int (z - c/2)^2 dV.
-  EXPECT_NEAR(strain_energy, 0.5 * E * k * k * a * b * c * c * c / 12, 1e-15);
-  const double g = 1 / std::sqrt(3.0);
-  double expected = 0;
-  for (double xi : {-g, g})
-    for (double zeta : {-g, g}) {
-      const double x[3] = {a * (1 + xi) / 2, 0, c * (1 + zeta) / 2};
-      const auto v = field(x);
-      expected += 2 * rho * (v[0] * v[0] + v[2] * v[2]) * a * b * c / 8;  // two eta points
-    }
-  EXPECT_NEAR(kinetic, expected, 1e-12 * expected);
+  const double size[3] = {2.0, 1.0, 0.5}, E = 3.0, rho = 2.0, k = 0.01;
+  const double volume = size[0] * size[1] * size[2];
+  static const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (double nu : {0.0, 0.3})
+    for (const auto& ax : axes) {
+      const int s = ax[0], t = ax[1], z = ax[2];
+      SCOPED_TRACE(testing::Message() << "nu " << nu << " axes " << s << t << z);
+      install_material(E, nu, rho);
+      install_mesh(hexa_grid(1, 1, 1, [&](int i, int j, int l) {
+        return std::array<double, 3>{size[0] * i, size[1] * j, size[2] * l};
+      }));
+      DmatTable D;
+      make_Dmat(D);
+      TNT::Array2D<double> K, M;
+      element_KM_hexa8(0, node_xyz.data(), D, K, M);
+      auto field = [&](const double* x) {
+        const double h = x[z] - size[z] / 2;
+        std::array<double, 3> v;
+        v[s] = -k * x[s] * h;
+        v[t] = nu * k * x[t] * h;
+        v[z] = k * (x[s] * x[s] + nu * (h * h - x[t] * x[t])) / 2;
+        return v;
+      };
+      std::vector<double> u(24);
+      for (int i = 0; i < 8; i++) {
+        const auto v = field(&node_xyz[3 * (ele_node[i] - 1)]);
+        for (int d = 0; d < 3; d++) u[3 * i + d] = v[d];
+      }
+      // 1/2 E k^2 int z^2 dV: the only stress is -E k z along s.
+      EXPECT_NEAR(0.5 * work(K, u, u), 0.5 * E * k * k * volume * size[z] * size[z] / 12, 1e-15);
+      const double g = 1 / std::sqrt(3.0);
+      double expected = 0;
+      for (double xi : {-g, g})
+        for (double eta : {-g, g})
+          for (double zeta : {-g, g}) {
+            const double x[3] = {size[0] * (1 + xi) / 2, size[1] * (1 + eta) / 2,
+                                 size[2] * (1 + zeta) / 2};
+            const auto v = field(x);
+            expected += rho * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * volume / 8;
+          }
+      EXPECT_NEAR(work(M, u, u), expected, 1e-12 * expected);
+    }
 }
 
 namespace {
@@ -446,6 +559,8 @@
     }
     TNT::Array2D<double> K, M;
     element_KM_tetra10(0, Dt, K, M);
+    // K_ref uses the program's own D; this check does not.
+    expect_constant_strain_work(K, 0, 10, std::fabs(V), "straight tetra10");
     const double tol = 1e-13 * max_abs(K_ref);
     for (int r = 0; r < 30; r++)
       for (int s = 0; s < 30; s++) ASSERT_NEAR(K[r][s], K_ref[r][s], tol) << r << "," << s;
@@ -505,7 +620,16 @@
   make_Dmat(D);
   TNT::Array2D<double> K, M;
   element_KM_tetra10(0, D, K, M);
-  expect_sound_stiffness(K, 0, 10, "curved tetra10");
+  // K holds the volume as the four-point rule sees it, the mean of |V| over its points.
+  double rule_volume = 0;
+  for (int q = 0; q < kTetra10StiffnessPoints; q++) {
+    double L[4];
+    tetra10_stiffness_point(q, L);
+    Tetra10Point p;
+    ASSERT_TRUE(tetra10_point(X, L, p));
+    rule_volume += std::fabs(p.V) / kTetra10StiffnessPoints;
+  }
+  expect_sound_stiffness(K, 0, 10, rule_volume, "curved tetra10");
   EXPECT_GT(eigenvalues(M)[0], 0.0);
 }
 
